When an answer is wrong, the marked letters contradict the rules that decide whether it is right. "strasse" is accepted for "Straße" in Unicode text and, with accents ignored, in single-byte text, yet "strassen" also gets one or both of its correct "s" marked. The marks should treat a letter that counts as several letters as those letters, also when choosing the nearest form. A typed "ß" is marked unless both its "s" are there, and a single typed "s" may match half of a "ß". Single-byte text with accents counted keeps its marks.

The marks exist to show the learner which typed letters are wrong, so they have to follow the same idea of "same letter" as the verdict. The contract of CheckAnswer says that the letters are compared as the check compares them. For a letter such as "ß" that does not hold today, because the verdict compares whole texts, where "ß" becomes "ss", while the alignment compares one typed letter with one letter of the form.

In the Unicode branch, Utf8Letters makes one key per grapheme cluster, and the same lambda asks whether two of those keys are equal. The key of "ß" is "ss" after case folding, and the key of a typed "s" is "s". They are never equal, so neither of the two typed "s" finds a partner.

In the single-byte branch with ignoreAccents, SameLetter compares only the primary weight of two rows. A row also has a second weight for a letter that sorts as two, and SameLetter ignores it. So "ß" probably passes for a single "s", because its first weight should be that of "s", and the second "s" that the learner typed has nothing left to match.

Take the solution "Straße" and the typed text "strassen". Under Unicode, the typed keys are s, t, r, a, s, s, e, n and the form's keys are s, t, r, a, ss, e. The longest common subsequence is s, t, r, a, e, with length 5, so both middle "s" and the final "n" are marked. In a Western European file with accents ignored, the length is 6, and one "s" is marked along with the "n". Only the "n" is actually wrong.

The opposite error exists too. If the solution is "Strase" and the learner types "Straße" in a single-byte file with accents ignored, the "ß" matches the single "s" by its primary weight. The answer is wrong, yet no letter is marked, although the learner did type one "s" too many.

The remedy is to align smaller pieces than letters. I give each letter one or more units: normally one, and for a letter that counts as several letters, one for each of those. Align already works on two counts and a same callback, so its algorithm can stay as it is, and only its comment has to speak of units. The marks for units then have to be carried back to letters, and from letters to bytes. I do that in ByteMarks, which marks all bytes of a letter as soon as one of its units lies outside the common subsequence.

With units, "Straße" becomes s, t, r, a, s, s, e in both kinds of text. For "strassen" the common length is 7, and only the "n" is marked. For a typed "Straße" against "Strase", the form has one "s" where the "ß" brings two, so one unit of the "ß" is left over and the "ß" is marked.

I considered aligning the fully folded texts and mapping the positions back to the typed bytes. That needs an offset map through normalization, folding and the removal of accents, which is much more fragile than building units letter by letter. I also considered letting the same lambda accept a partial match between "s" and "ss", but then one "ß" would still be used up by one "s", which is exactly the weakness of the single-byte branch.

The Unicode units must not simply be the UTF-16 code units of the key. A Hindi consonant with its vowel sign is one letter to the learner, and comparing the sign separately would give credit for half a letter and could change the alignment. I therefore split a key with Utf8CharacterStarts, the function that already finds the characters of the typed text. "ss" falls into two characters, while a letter with its vowel sign stays one. Keys of a single code unit skip the split, since there is nothing to divide and that is by far the usual case in alphabetic scripts.

In single-byte text with accents ignored, I take the units from LetterKey of the one byte. It is documented to give two elements for a letter that sorts as two, so I need no assumption about what the second field of a row contains for other letters. Without ignoreAccents, the comparison stays SameLetterIgnoringCase on the bytes. It is not transitive, so no key can replace it, and "ß" and "ss" are different there anyway. In that mode there is one unit per byte, so indexing typed and form directly by unit is correct.

An empty key needs care. A lone combining accent typed at the start can have an empty key when accents are ignored, and without any unit it would never be marked. Each letter therefore gets at least one unit, if need be an empty one, which matches only another empty unit, just as empty keys compare today.

Some results change beyond the wrongly marked "s". In Unicode text, a typed "strase" for "Straße" has its middle "s" marked today, and afterwards it has no mark, because that "s" is there and what is missing is a letter that was not typed. That is what already happens with any omitted letter. The common length now counts units, so a form containing "ß" can win as the nearest form where it lost before. The product checked against kMaxAlignment also counts units, which matters only for very long texts. One rare case remains coarse: for a typed "ßs" against a lone "s", the "ß" may claim the only "s", so that both typed letters end up marked.

Both branches of the final loop now do the same work, so I fold them into one loop over the forms, with the kind of text deciding only how the letters are built and compared. The condition common > best stays, so the first of several equally near forms still wins, and the initial assignment still marks everything when no form shares a unit with the typed text.

Tests should pin "strassen" for "Straße" under 65001 and under 1252 with accents ignored, expecting a mark on the "n" alone. Typing "Straße" for "Strase" should mark the "ß", on both of its bytes under 65001. The same words under 1252 without ignoreAccents should keep their marks, as should an Indic word with a wrong vowel sign, to show that such a letter is still compared whole. A solution with two alternatives, one of them containing "ß", would cover the choice of the nearest form.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The longest alignment worked out letter by letter; a longer pair of texts gets every typed
-// letter marked instead (the answer field holds far less).
+// The largest alignment worked out, as the product of the two texts' units (see TLetters); a
+// longer pair of texts gets every typed letter marked instead (the answer field holds far less).
 constexpr std::size_t kMaxAlignment = std::size_t{1} << 20;
 
 // The length of the blank (space, tab, no-break space) that starts text at i; 0 for none. In
@@ -143,16 +143,55 @@
     return forms;
 }
 
-// The same letter as the check compares them.
-bool SameLetter(const TCodePage& page, char a, char b, bool ignoreAccents) {
-    return ignoreAccents ? page.Row(static_cast<unsigned char>(a)).primary ==
-                               page.Row(static_cast<unsigned char>(b)).primary
-                         : page.SameLetterIgnoringCase(a, b);
-}
-
-// Marks the letters 0 .. n - 1 of the typed text that lie outside the longest common
-// subsequence with the m letters of the target (same(i, j): typed letter i is target letter
-// j); returns the subsequence's length.
+// The letters of a text as the check compares them. A letter has one unit or, when it counts
+// as several letters ("ß" as "ss"), one for each of those; texts are aligned unit by unit.
+struct TLetters {
+    std::vector<std::size_t> bounds; // where each letter starts, then the text's size
+    std::vector<std::u16string> units;
+    std::vector<std::size_t> letterOf; // the letter that each unit belongs to
+
+    void Add(std::size_t letter, std::u16string unit) {
+        units.push_back(std::move(unit));
+        letterOf.push_back(letter);
+    }
+};
+
+// The letters of single-byte text, one per byte. With ignoreAccents the units are the elements
+// of its letter key; without, the byte itself, as no letter counts as two then.
+TLetters ByteLetters(std::string_view text, const TCodePage& page, bool ignoreAccents) {
+    TLetters letters;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const std::string_view letter = text.substr(k, 1);
+        letters.bounds.push_back(k);
+        if (!ignoreAccents) {
+            letters.Add(k, Wide(letter));
+            continue;
+        }
+        const auto key = page.LetterKey(letter);
+        if (key.empty())
+            letters.Add(k, {});
+        for (const std::uint16_t weight : key)
+            letters.Add(k, std::u16string(1, static_cast<char16_t>(weight)));
+    }
+    letters.bounds.push_back(text.size());
+    return letters;
+}
+
+// The marks of a text's units as marks of its bytes: a letter is marked, with all its bytes,
+// when any of its units is.
+std::vector<bool> ByteMarks(const TLetters& letters, const std::vector<bool>& differs) {
+    std::vector<bool> marks(letters.bounds.back(), false);
+    for (std::size_t u = 0; u < letters.units.size(); ++u) {
+        const std::size_t k = letters.letterOf[u];
+        for (std::size_t b = letters.bounds[k]; differs[u] && b < letters.bounds[k + 1]; ++b)
+            marks[b] = true;
+    }
+    return marks;
+}
+
+// Marks the units 0 .. n - 1 of the typed text that lie outside the longest common
+// subsequence with the m units of the target (same(i, j): typed unit i is target unit j);
+// returns the subsequence's length.
 template <typename Same>
 std::size_t Align(std::size_t n, std::size_t m, const Same& same, std::vector<bool>& differs) {
     differs.assign(n, true);
@@ -227,20 +266,30 @@
     return {key.getBuffer(), static_cast<std::size_t>(key.length())};
 }
 
-// The characters (grapheme clusters) of UTF-8 text: where each starts, and its key.
-struct TUtf8Letters {
-    std::vector<std::size_t> starts;
-    std::vector<std::u16string> keys;
-};
-
-TUtf8Letters Utf8Letters(std::string_view text, bool ignoreAccents) {
-    TUtf8Letters letters;
-    letters.starts = Utf8CharacterStarts(text);
-    letters.keys.reserve(letters.starts.size());
-    for (std::size_t k = 0; k < letters.starts.size(); ++k) {
-        const std::size_t end = k + 1 < letters.starts.size() ? letters.starts[k + 1] : text.size();
-        letters.keys.push_back(
-            Utf8Key(text.substr(letters.starts[k], end - letters.starts[k]), ignoreAccents));
+// The letters of UTF-8 text: its characters (grapheme clusters). The units are the characters
+// of a letter's key: one, unless case folding makes several of the letter.
+TLetters Utf8Letters(std::string_view text, bool ignoreAccents) {
+    TLetters letters;
+    letters.bounds = Utf8CharacterStarts(text);
+    letters.bounds.push_back(text.size());
+    for (std::size_t k = 0; k + 1 < letters.bounds.size(); ++k) {
+        const std::size_t begin = letters.bounds[k];
+        std::u16string key =
+            Utf8Key(text.substr(begin, letters.bounds[k + 1] - begin), ignoreAccents);
+        std::string folded;
+        if (key.size() > 1)
+            icu::UnicodeString(key.data(), static_cast<std::int32_t>(key.size()))
+                .toUTF8String(folded);
+        const std::vector<std::size_t> parts = Utf8CharacterStarts(folded);
+        if (parts.size() <= 1) {
+            letters.Add(k, std::move(key));
+            continue;
+        }
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            const std::size_t end = p + 1 < parts.size() ? parts[p + 1] : folded.size();
+            const std::string part = folded.substr(parts[p], end - parts[p]);
+            letters.Add(k, Utf8Key(part, ignoreAccents));
+        }
     }
     return letters;
 }
@@ -297,36 +346,22 @@
     std::size_t best = 0;
     check.differs.assign(typed.size(), true);
     std::vector<bool> differs;
-    if (!utf8) {
-        for (const std::string& form : forms) {
-            const auto same = [&](std::size_t i, std::size_t j) {
-                return SameLetter(page, typed[i], form[j], ignoreAccents);
-            };
-            const std::size_t common = Align(typed.size(), form.size(), same, differs);
-            if (common > best) {
-                best = common;
-                check.differs = differs;
-            }
-        }
-        return check;
-    }
-    // Unicode: letter by letter as the learner sees them, each of its bytes marked alike.
-    const TUtf8Letters typedLetters = Utf8Letters(typed, ignoreAccents);
+    const auto lettersOf = [&](std::string_view text) {
+        return utf8 ? Utf8Letters(text, ignoreAccents) : ByteLetters(text, page, ignoreAccents);
+    };
+    const TLetters typedLetters = lettersOf(typed);
     for (const std::string& form : forms) {
-        const TUtf8Letters formLetters = Utf8Letters(form, ignoreAccents);
+        const TLetters formLetters = lettersOf(form);
+        // Single-byte letters with their accents have no key, but one unit per byte.
         const auto same = [&](std::size_t i, std::size_t j) {
-            return typedLetters.keys[i] == formLetters.keys[j];
+            return utf8 || ignoreAccents ? typedLetters.units[i] == formLetters.units[j]
+                                         : page.SameLetterIgnoringCase(typed[i], form[j]);
         };
         const std::size_t common =
-            Align(typedLetters.keys.size(), formLetters.keys.size(), same, differs);
+            Align(typedLetters.units.size(), formLetters.units.size(), same, differs);
         if (common > best) {
             best = common;
-            for (std::size_t k = 0; k < typedLetters.starts.size(); ++k) {
-                const std::size_t end =
-                    k + 1 < typedLetters.starts.size() ? typedLetters.starts[k + 1] : typed.size();
-                for (std::size_t b = typedLetters.starts[k]; b < end; ++b)
-                    check.differs[b] = differs[k];
-            }
+            check.differs = ByteMarks(typedLetters, differs);
         }
     }
     return check;
